The stand-in arrays in these tests always have result rows of 4 slots, so a line writer that stopped at a fixed 4 sources would still pass. Let a test choose the row width, and check the SLOCM and HARK line counts for a wider row and the SLOCM cut for a narrower one.

ArrayWith lets the caller choose the number of result rows through blocks, but it passes a literal 4 to EmptyResultRows as the slot count. The check that expects 4u SLOCM lines therefore cannot tell a limit taken from the row's size from a limit that happens to be 4. In the real array record a row has N_SENSORS slots, so the width does vary in the program, and it deserves a test with other values.

I give ArrayWith a trailing slots parameter that defaults to 4. Calls that pass two or three arguments keep the rows they get today. A test could instead resize the azimuth, elevation, range and power rows by hand after the call, but that would repeat what EmptyResultRows already does, and it would come too late for more than 4 sources because ArrayWith has filled the row by then. The comment about unchecked indexing has to follow the parameter: the caller may now pass at most slots sources, not at most 4.

Two widths are worth pinning down, one on each side of 4. For the wide case, five sources go into a row of 6 slots. With the present helper the same five sources would run past a row of 4, which its comment forbids. With slots set to 6 they fit, and SlocmLines and HarkLines should each return 5 lines. The spare sixth slot also shows that the source count decides the number of lines when it is smaller than the row.

For the narrow case, a row of 2 slots has its sourceCount set to 9. In a row of the present width that count gives 4 SLOCM lines, while in the narrow row it should give 2. I check this cut only for SlocmLines, because the header does not say what HarkLines does with a count larger than its row, and that still has to be checked before a test relies on it.

@@ -23,14 +23,14 @@
     int16_t power;
 };
 
-// A stand-in array with `blocks` result rows of 4 slots each; block `block`
+// A stand-in array with `blocks` result rows of `slots` slots each; block `block`
 // holds `sources`, the other rows none.
 std::unique_ptr<MicArray> ArrayWith(int block, const std::vector<LineSource>& sources,
-                                    int blocks = 4) {
-    auto array = testing::EmptyResultRows(blocks, 4);
+                                    int blocks = 4, int slots = 4) {
+    auto array = testing::EmptyResultRows(blocks, slots);
     MicArray& a = *array;
-    // The caller must keep block within 0 to blocks - 1 and pass at most 4 sources: the indexing
-    // below is unchecked, and each row has 4 slots.
+    // The caller must keep block within 0 to blocks - 1 and pass at most `slots` sources: the
+    // indexing below is unchecked.
     const auto row = static_cast<size_t>(block);
     a.sourceCount[row] = static_cast<int>(sources.size());
     for (size_t j = 0; j < sources.size(); ++j) {
@@ -123,6 +123,18 @@
     EXPECT_EQ(SlocmLines(a, 0, 3, kStamp, 5).size(), 4u);
 }
 
+TEST(SoundLocLines, RowWidthLimitsTheLinesNotAFixedCount) {
+    // Five sources in a row of 6 slots: each gives a line, the spare slot none.
+    const std::vector<LineSource> five(5, LineSource{600, 300, 1500, 1234});
+    const auto wide = ArrayWith(0, five, 1, 6);
+    EXPECT_EQ(SlocmLines(*wide, 0, 3, kStamp, 5).size(), 5u);
+    EXPECT_EQ(HarkLines(*wide, 0, 7, kStamp).size(), 5u);
+    // A count beyond a row of 2 slots is cut to 2.
+    const auto narrow = ArrayWith(0, {{600, 300, 1500, 1234}}, 1, 2);
+    narrow->sourceCount[0] = 9;
+    EXPECT_EQ(SlocmLines(*narrow, 0, 3, kStamp, 5).size(), 2u);
+}
+
 struct HeadCase {
     LineSource first;
     const char* line;  // "" when the head does not turn
